The reminder tests keep the manual clock still, so a reminder that a later pause or resume replaces has the same fire time as one that is merely left alone. The notification manager is also tested only against the recording service, while the desktop service is tested by itself. Please make the tests check fire times as time passes between pauses and resumes, cover a resume with no pause before it, and follow the manager's reminders through the desktop list: into the next run, and after one has been shown. The comments about what a resume does to the energy reminder should be corrected too.

The opening comment states the limitation plainly: fire times are compared exactly because no test advances the manual clock. That makes the comparisons simple, but it also takes away most of their power once more than one event is involved. Two events at the same moment with the same energy produce the same fire time, so the time says nothing about which of them scheduled the reminder.

The test that walks through pauses and resumes shows this best. Its loop broadcasts six events and counts the reminders of each kind after each one. A count of one is right both when a second pause replaces the reminder and when it ignores the call because one is already there. For a player the difference matters, because a reminder left from the first pause would arrive too early.

The comments blur the same point. One says a resume leaves the energy reminder in place, and another says a resume keeps it. The documented behaviour of PushNotificationManager is that both a pause and a resume schedule the energy reminder anew, and that a resume also cancels the two inactivity reminders. I correct both comments, and I add checks that hold a resume to that behaviour instead of leaving it to prose.

The smallest remedy is to let time pass. In the loop I advance the clock by 600 seconds before each event and compare fire times as well as counts. I call the starting time T and set the energy to 50, so the wait is 50 * 120 = 6000 seconds. At present the third and fourth steps, both pauses, happen at T, and the energy reminder is due at T + 6000 after either of them. With the clock moving, the third step happens at T + 1800 and its reminder is due at T + 7800, while the fourth happens at T + 2400 and its reminder is due at T + 8400. A pause that left the older reminder alone would still show T + 7800, and the check would fail.

The energy has to be set explicitly for this. The walk through the steps does not choose an energy today, which is fine for counting but leaves the expected wait to whatever a new record contains. A value of 50 is well below 80, so the wait comes from the refill time and not from the flat hour, and 6000 seconds is easy to tell apart from the six-hour and 23-hour waits.

The table of energy values gets a similar check on the resume side. For the first case, energy 0, the pause at T expects the reminder at T + 12000, and nothing is checked after the resume. I advance the clock by a minute before the resume and expect one energy reminder at T + 12060. The later cases start a minute later each time, but they compare against Now(), so their existing expectations still hold.

I could count calls to Schedule instead, but the recording service keeps the list of reminders and no such count. Comparing ids would show that a reminder was replaced, but not that its delay was worked out from the right moment. The fire time covers both, so I prefer it. A small helper that returns the fire times of one title as a vector checks the number and the time in a single comparison, and because it is a template it accepts the lists of both services, whose entry types differ.

A resume as the very first event deserves its own test. The manager's stored identifiers start at 0, 1 and 2, and the recording service counts its ids up from 1. The first energy reminder therefore receives id 1, which is also the starting value of the six-hour identifier. If a resume cancelled inactivity reminders by identifier without knowing whether this run had scheduled them, it could remove the energy reminder it had just created. The test loads the save, broadcasts one resume, and expects exactly one reminder, with id 1 and due 6000 seconds later.

The other gap is that the manager and the desktop service never meet. The opening comment says that the manager's tests use a recording service and that the last two tests use the desktop service directly. On the desktop build the two work together, and the interesting part lies between them: the list survives on disk, while the manager's identifiers start afresh with each run. A mistake there could pass both groups of tests.

To cover that, the fixture needs to build a manager on a service of the test's choosing. I move the construction into StartRun, which resets the scenes first. The reset matters because a broadcast reaches the components of the loaded scenes, and a manager from a finished run must not answer a pause once its service is gone. ServiceFixture already resets the scenes before the constructor here runs, so the extra reset changes nothing for the existing tests, which go on using the recording service. Calling UseService a second time on one manager would be shorter, but it would blur the idea of a new run.

The first desktop test pauses at T and lets the service go out of scope, as when the game closes while paused. A new instance on the same folder, an hour later, must list three reminders, due at T + 6000, T + 21600 and T + 82800. Their times must still count from the pause and not from the moment the file is read. Loading the save in the new run must then empty the list, both in memory and for another instance that reads the folder. The next pause happens at T + 3600, so its energy reminder is due at T + 9600.

The second desktop test lets the energy reminder fall due while the game is paused. A poll one second before the refill is complete shows nothing, and a poll at that second shows the translated energy title and leaves two reminders. The resume that follows meets an identifier whose reminder has already left the list. Cancelling an unknown id is documented as ignored, so I expect the resume to schedule one new energy reminder and withdraw the two inactivity ones, which leaves a list of one.

Lifetimes need some care in these tests. The desktop service is a local variable, so it is destroyed before the scene that holds the manager. This is already the situation for the recording service, which is a member of the derived fixture and goes away before the base fixture resets the scenes. The manager declares no cleanup of its own that would reach for the service, so what matters is that no pause is broadcast in between, and none is.

Everything stays exact even though time moves. The manual clock changes only when a test advances it, and the steps are whole seconds, so GetCurrentTime() gives a definite value after each one. The opening comment has to say this, and it has to describe the new division between the recording service, the manager on the desktop service, and the desktop service alone. The existing counts and comparisons all remain. What the tests pin down in addition is that a reminder counts from the latest pause or resume, and that the manager copes with a stored list from an earlier run.

@@ -1,10 +1,11 @@
 /*
  * Checks when reminders are scheduled as the game is paused and resumed, and how the desktop list
- * of reminders is stored and shown. The first three tests broadcast pauses through the scene
+ * of reminders is stored and shown. The first four tests broadcast pauses through the scene
  * manager to a notification manager wired to a recording service, and look reminders up by their
  * translated title. The manager schedules nothing until LoadNotificationData() has handed it the
- * save. The last two tests use the desktop service directly on a temporary folder. Fire times are
- * compared exactly, because no test here advances the manual clock.
+ * save. The next two wire the manager to the desktop service on a temporary folder, and the last
+ * two use that service directly. Fire times are compared exactly, because the manual clock moves
+ * only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Seconds it takes to regain one point of energy.
 constexpr int kReplenish = 120;
 constexpr std::int64_t kHour = 3600;
+// An energy well below 80, so the reminder waits for the refill: 50 * 120 = 6000 s.
+constexpr int kHalfEnergy = 50;
+constexpr std::int64_t kHalfRefill = 50 * kReplenish;
 
 class PushNotificationManagerTest : public ServiceFixture {
   protected:
@@ -36,9 +40,15 @@
         // from whatever ran before.
         engine::Localizer().SetLanguage("en");
         gameData.mergeSettings.EnergyReplenishTimeInSeconds = kReplenish;
+        StartRun(service);
+    }
+    // A run of the game on the given service. The manager of the run before goes away with its
+    // scene, so a later pause cannot reach a service that no longer exists.
+    void StartRun(engine::NotificationService& notifications) {
+        engine::Scenes().Reset();
         manager = engine::SceneObject::Create("PushNotificationManager")
                       ->AddComponent<wagtide::PushNotificationManager>();
-        manager->UseService(service);
+        manager->UseService(notifications);
     }
     // Kept out of the constructor because one test has to pause before the save is handed over.
     void Load() {
@@ -53,6 +63,18 @@
         return found;
     }
     std::int64_t Now() { return save.GetCurrentTime(); }
+
+    using Times = std::vector<std::int64_t>;
+    // The fire times of the reminders with one title, from the list of either service. Comparing
+    // with a single time checks the number of reminders as well.
+    template <class Scheduled>
+    static Times FireTimes(const std::vector<Scheduled>& list, const std::string& term) {
+        Times times;
+        for (const auto& s : list)
+            if (s.notification.title == engine::Localizer().Translate(term))
+                times.push_back(s.notification.fireTime);
+        return times;
+    }
 
     static constexpr const char* kEnergy = "GENERAL/notification_max_energy_title";
     static constexpr const char* kSixHours = "GENERAL/notification_six_hours_inactivity_title";
@@ -81,13 +103,17 @@
         save.GetJsonPlayerData().PlayerCurrentEnergy = c.energy;
         engine::Scenes().BroadcastPause(true);
         const auto energy = Titled(kEnergy);
-        // A resume leaves the energy reminder in place, so from the second case on this also shows
+        // A resume schedules the energy reminder too, so from the second case on this also shows
         // that a pause replaces the earlier one instead of adding to it.
         ASSERT_EQ(energy.size(), 1u) << c.energy;
         EXPECT_EQ(energy[0].notification.fireTime, Now() + c.delay) << c.energy;
         EXPECT_EQ(energy[0].channelId, "default_channel");
         EXPECT_EQ(PushNotificationManagerAndroid::EnergyReminderDelay(c.energy, kReplenish), c.delay);
+        // The resume comes a minute later and works the fire time out again from that moment.
+        clock.Advance(60);
         engine::Scenes().BroadcastPause(false);
+        EXPECT_EQ(FireTimes(service.ScheduledNotifications(), kEnergy), Times{Now() + c.delay})
+            << c.energy;
     }
 }
 
@@ -96,6 +122,7 @@
         std::vector<wagtide::PlayerPuppy>{wagtide::PlayerPuppy{}};
     // The large icon expected below, "puppy3", is built from this id.
     save.GetJsonPlayerData().PlayerPuppies->front().puppyId = 3;
+    save.GetJsonPlayerData().PlayerCurrentEnergy = kHalfEnergy;
     Load();
     EXPECT_EQ(service.CancelAllCount(), 1) << "loading clears what an earlier run left";
     EXPECT_FALSE(save.GetJsonPlayerData().NotificationRequestAccepted);
@@ -104,16 +131,23 @@
         bool pause;
         std::size_t energy, sixHours, longInactivity;
     };
-    // A resume takes back the two inactivity reminders and keeps the energy one. The fourth and
-    // sixth steps repeat the event before them, so a second pause must not double the reminders
-    // and a second resume must not remove more.
+    // A resume takes back the two inactivity reminders and schedules the energy one anew. The
+    // fourth and sixth steps repeat the event before them, so a second pause must not double the
+    // reminders and a second resume must not remove more.
     const Step steps[] = {{true, 1, 1, 1}, {false, 1, 0, 0}, {true, 1, 1, 1},
                           {true, 1, 1, 1}, {false, 1, 0, 0}, {false, 1, 0, 0}};
     for (const Step& step : steps) {
+        // Ten minutes between the steps give each of them fire times of its own, so a reminder
+        // left over from an earlier step cannot pass for a new one.
+        clock.Advance(600);
         engine::Scenes().BroadcastPause(step.pause);
         EXPECT_EQ(Titled(kEnergy).size(), step.energy);
         EXPECT_EQ(Titled(kSixHours).size(), step.sixHours);
         EXPECT_EQ(Titled(kLong).size(), step.longInactivity);
+        const auto& list = service.ScheduledNotifications();
+        EXPECT_EQ(FireTimes(list, kEnergy), Times{Now() + kHalfRefill});
+        EXPECT_EQ(FireTimes(list, kSixHours), step.pause ? Times{Now() + 6 * kHour} : Times{});
+        EXPECT_EQ(FireTimes(list, kLong), step.pause ? Times{Now() + 23 * kHour} : Times{});
     }
     // The last step was a resume, so another pause is needed before the inactivity reminders can
     // be read; at(0) would throw on an empty list.
@@ -135,6 +169,68 @@
     engine::Scenes().BroadcastPause(true);
     engine::Scenes().BroadcastPause(false);
     EXPECT_TRUE(service.ScheduledNotifications().empty());
+}
+
+TEST_F(PushNotificationManagerTest, AResumeWithoutAPauseSchedulesTheEnergyReminderAlone) {
+    save.GetJsonPlayerData().PlayerCurrentEnergy = kHalfEnergy;
+    Load();
+    engine::Scenes().BroadcastPause(false);
+    // The service's first id is 1, which is also what the six-hour identifier starts as. A resume
+    // that cancelled by that identifier would take away the reminder it has just scheduled.
+    ASSERT_EQ(service.ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(service.ScheduledNotifications()[0].id, 1);
+    EXPECT_EQ(FireTimes(service.ScheduledNotifications(), kEnergy), Times{Now() + kHalfRefill});
+}
+
+TEST_F(PushNotificationManagerTest, TheNextRunClearsTheDesktopRemindersOfTheLastOne) {
+    save.GetJsonPlayerData().PlayerCurrentEnergy = kHalfEnergy;
+    const std::int64_t paused = Now();
+    {
+        // The game is closed while it is paused, so its reminders stay in the folder.
+        engine::DesktopNotifications desktop(deviceDir.Path());
+        StartRun(desktop);
+        Load();
+        engine::Scenes().BroadcastPause(true);
+    }
+    clock.Advance(kHour);
+    engine::DesktopNotifications desktop(deviceDir.Path());
+    const auto& list = desktop.ScheduledNotifications();
+    // The times still count from the pause, not from the moment the list is read.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(FireTimes(list, kEnergy), Times{paused + kHalfRefill});
+    EXPECT_EQ(FireTimes(list, kSixHours), Times{paused + 6 * kHour});
+    EXPECT_EQ(FireTimes(list, kLong), Times{paused + 23 * kHour});
+
+    StartRun(desktop);
+    Load();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(engine::DesktopNotifications(deviceDir.Path()).ScheduledNotifications().empty());
+    engine::Scenes().BroadcastPause(true);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(FireTimes(list, kEnergy), Times{Now() + kHalfRefill});
+}
+
+TEST_F(PushNotificationManagerTest, AResumeAfterTheDesktopShowedTheEnergyReminderSchedulesItAgain) {
+    save.GetJsonPlayerData().PlayerCurrentEnergy = kHalfEnergy;
+    engine::DesktopNotifications desktop(deviceDir.Path());
+    std::vector<std::string> shown;
+    desktop.SetPresenter([&](const engine::Notification& n) {
+        shown.push_back(n.title);
+        return true;
+    });
+    StartRun(desktop);
+    Load();
+    engine::Scenes().BroadcastPause(true);
+    clock.Advance(kHalfRefill);
+    desktop.Poll(Now() - 1);
+    EXPECT_TRUE(shown.empty());
+    desktop.Poll(Now());
+    EXPECT_EQ(shown, (std::vector<std::string>{engine::Localizer().Translate(kEnergy)}));
+    EXPECT_EQ(desktop.ScheduledNotifications().size(), 2u);
+    // The manager still holds the id of the reminder that was shown, which is no longer listed.
+    engine::Scenes().BroadcastPause(false);
+    EXPECT_EQ(desktop.ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(FireTimes(desktop.ScheduledNotifications(), kEnergy), Times{Now() + kHalfRefill});
 }
 
 TEST_F(PushNotificationManagerTest, TheDesktopListOutlivesTheRunAndShowsDueRemindersOnce) {
